The template interpreter states two of its field rules twice. The code that reads the format after a field's operand and steps past it stands once for `%f` and `%i` fields and again, in a different shape, for direct fields. The text of the fixed point format is also built twice, once for interpreted templates and once for compiled programs. A compiled program has to give the same bytes as its template, so a correction made to one copy could silently break that. Please state each of these two rules once, with the output unchanged.

Two pieces of field handling exist in two copies each. The first is the tail of a field: once the operand is evaluated, `run` looks at the `%` where it stopped, takes a letter and perhaps a digit, calls `formatValue`, and moves `p` forward. The second is the fixed point text, which the `F` case of `formatValue` emits piece by piece and which `writeFixed2` writes directly into memory for compiled programs.

The two tail copies agree today, but that takes some reading to establish. The `%f` and `%i` branch starts `letter` and `digit` as NUL, fills them only if `*p` is `%`, calls `formatValue` in any case, and then tests `*p` again before advancing. The direct branch puts everything inside a single test of `*p`. The step itself, `letter ? (consumed && digit ? 3 : 2) : 1`, is the same expression in both, and it is the part that is easiest to get wrong if only one copy is changed.

I want one helper, `formatField`, that takes the position, the integer value and the real, and returns the position after the format. It uses the shape of the direct branch: if `*p` is not `%`, it returns `p` as it is. The one difference for `%f` and `%i` is that a template ending right after the expression no longer reaches `formatValue` with a NUL letter. That call should write nothing, because there is no format to write in, but I need to confirm it in the switch before relying on it.

A few tails show that the step is preserved. With `%A0` and the value 12, the letter is `A` and the digit is `0`; both present branches write 12 and advance by 3, and so does the helper. With `%s` followed by `x`, the digit variable holds `x`, but `formatValue` reports that it consumed no digit, so the step is 2 and `x` is still read as template text. With a lone `%` at the end, the letter is NUL and the step is 1. The conditional skip for a zero `%i` value stays in `run` after the helper returns, since it belongs to that field kind and not to the format.

For the fixed point text, the shared rule is a minus sign when the whole part is 0 but the real is negative, then the whole part, the point, and the leading decimals out of four. I put that in `writeFixed`, which writes to memory and takes the number of decimals. `writeFixed2` becomes a call to it with 2, and the `F` case formats into a local array and emits the result. Writing to memory is the right common form because `writeFixed2` already works that way, whereas having it emit through the interpreter would undo the direct writing that compiled programs use.

The whole part has to remain a separate parameter. It is tempting to let `writeFixed` compute it with `tplTruncate(real)`, as `writeFixed2` does, but a direct field passes an integer together with that integer converted to a float. For 16777217 the float is 16777216, so the present `F` case prints `16777217.00` for two decimals, and a recomputed whole part would print `16777216.00`. Passing `value` through keeps the first result, while `writeFixed2` keeps truncating its own real as it does now.

For an ordinary negative fraction, take -0.25 with two decimals. The whole part is 0 and the real is below zero, so both present copies write a minus sign, then `0`, the point, and the first two digits of the decimals 2500, which gives `-0.25`. `writeFixed` follows the same sequence and gives the same text. The digit after `F` is still limited to the range 0 to 4, with a missing digit counting as 0, so that a format without a digit still ends at the point.

Buffer sizes need some care. The longest fixed point text is `-2147483648.0000`, which is 16 characters, because the extra minus sign is only written when the whole part is 0. A local array of 16 is therefore enough. In `writeFixed` I copy just the requested decimals to `out` instead of storing all four and moving the end back, since the program runner leaves room for the two-decimal text and a longer write could run past it.

The `F` case now hands over its text in one `emitBytes` call instead of four calls. The output buffer copies bytes in and flushes each time it is full, so a text that crosses that boundary should be split at the same byte as before. A caller's buffer that ends in the middle of a number should also still receive the part that fits, and the emitted count is the length of the same text.

Tests should pin the equality of the two paths: `%fA%F2` run as a template and as a program, for 0, a negative value and 16777217. Beyond that, I would check a direct field with the literal 16777217 in `F2`, a real of -0.25, `F` with digits 0, 4 and 9, and templates that end right after the operand, after a lone `%`, and after a format letter without its digit. A run into a small caller buffer that cuts a fixed point number would cover the single `emitBytes` call.

@@ -150,6 +150,22 @@
     return std::isfinite(fraction) && fraction < 10000.0f ? static_cast<std::int32_t>(fraction) : 0;
 }
 
+// "%F" of `real`, whose whole part is `whole`, with the first `count` (0 to
+// 4) of its decimals, at `out`; returns the end. At most 12 + `count`
+// characters.
+char* writeFixed(char* out, char* limit, std::int32_t whole, float real, int count) noexcept
+{
+    if (whole == 0 && real < 0.0f)
+        *out++ = '-';
+    out = std::to_chars(out, limit, whole).ptr;
+    *out++ = '.';
+    const std::int32_t digits = fixedDecimals(real, whole);
+    const char text[4] = {static_cast<char>('0' + digits / 1000), static_cast<char>('0' + digits / 100 % 10),
+                          static_cast<char>('0' + digits / 10 % 10), static_cast<char>('0' + digits % 10)};
+    std::memcpy(out, text, static_cast<std::size_t>(count));
+    return out + count;
+}
+
 // Writes a value in format `letter` with `digit`; a format without a digit
 // ("s") consumes none. Returns whether the digit was consumed.
 bool formatValue(TplInterpreter* t, char letter, char digit, std::int32_t value, float real)
@@ -165,14 +181,9 @@
             emitDecimal(t, value, n);
         return true;
     case 'F': {
-        if (value == 0 && real < 0.0f)
-            emitByte(t, '-');
-        emitDecimal(t, value, 0);
-        emitByte(t, '.');
-        const std::int32_t digits = fixedDecimals(real, value);
-        const char text[4] = {static_cast<char>('0' + digits / 1000), static_cast<char>('0' + digits / 100 % 10),
-                              static_cast<char>('0' + digits / 10 % 10), static_cast<char>('0' + digits % 10)};
-        emitBytes(t, text, static_cast<std::size_t>(n < 0 ? 0 : (n > 4 ? 4 : n)));
+        char text[16]; // the longest is "-2147483648.0000"
+        const char* const end = writeFixed(text, text + sizeof text, value, real, std::clamp(n, 0, 4));
+        emitBytes(t, text, static_cast<std::size_t>(end - text));
         return true;
     }
     case 'G': {
@@ -190,6 +201,18 @@
         emitBinary(t, static_cast<std::uint32_t>(value), digit, false);
         return true;
     }
+}
+
+// Writes a field's value in the format at `p`, the "%" (or the NUL) that
+// ends its operand; returns the position after the format.
+const char* formatField(TplInterpreter* t, const char* p, std::int32_t value, float real)
+{
+    if (*p != '%')
+        return p;
+    const char letter = p[1];
+    const char digit = letter ? p[2] : '\0';
+    const bool consumed = formatValue(t, letter, digit, value, real);
+    return p + (letter ? (consumed && digit ? 3 : 2) : 1);
 }
 
 // Moves past the matching "%<target>" at nesting level 0, or to the NUL.
@@ -375,15 +398,7 @@
             float real = 0.0f;
             p = evaluate(t, p + 2, real);
             const std::int32_t value = tplTruncate(real);
-            char letter = '\0';
-            char digit = '\0';
-            if (*p == '%') {
-                letter = p[1];
-                digit = letter ? p[2] : '\0';
-            }
-            const bool consumed = formatValue(t, letter, digit, value, real);
-            if (*p == '%')
-                p += letter ? (consumed && digit ? 3 : 2) : 1;
+            p = formatField(t, p, value, real);
             if (next == 'i' && value == 0)
                 p = skip(p, 'e');
         } else if (next == 'e') {
@@ -393,12 +408,7 @@
         } else {
             std::int32_t value = 0;
             p = directOperand(t, p + 1, value);
-            if (*p == '%') {
-                const char letter = p[1];
-                const char digit = letter ? p[2] : '\0';
-                const bool consumed = formatValue(t, letter, digit, value, static_cast<float>(value));
-                p += letter ? (consumed && digit ? 3 : 2) : 1;
-            }
+            p = formatField(t, p, value, static_cast<float>(value));
         }
     }
     t->templateText = start;
@@ -470,15 +480,7 @@
 // "%F2" of a real, at `out`; returns the end.
 char* writeFixed2(char* out, char* limit, float real) noexcept
 {
-    const std::int32_t value = tplTruncate(real);
-    if (value == 0 && real < 0.0f)
-        *out++ = '-';
-    out = std::to_chars(out, limit, value).ptr;
-    *out++ = '.';
-    const std::int32_t digits = fixedDecimals(real, value);
-    *out++ = static_cast<char>('0' + digits / 1000);
-    *out++ = static_cast<char>('0' + digits / 100 % 10);
-    return out;
+    return writeFixed(out, limit, tplTruncate(real), real, 2);
 }
 
 } // namespace
